A stray write that lands right next to a block, but not on the inaccessible page behind it, goes unnoticed today. This happens when alignment leaves a gap behind the block, when the block comes from the process heap, and when the write lands just before the block. Deleting such a block should stop the program with the heap corruption status that a foreign pointer already raises, and the exception should carry the block's address, its size and the address of the damage. Correct programs should see no difference in allocation counts or live blocks.

The allocator relies on an inaccessible page behind each block. `Allocate` computes `block` as `end - size` rounded down to the alignment, so the page boundary is directly behind the block only when the size is a multiple of the alignment. `NaturalAlignment` ensures that for requests that name no alignment. An explicit alignment gives no such guarantee, and the rounding then leaves accessible bytes between the end of the block and the page boundary.

Take 20 bytes with alignment 16. One page is committed, so `end` is at offset 4096 from `base`. The raw start is 4076, and rounding gives 4064. The block occupies offsets 4064 to 4083, and the 12 bytes from 4084 to 4095 are writable. A store to `block[20]` hits offset 4084 and succeeds, and `Free` then decommits the page without looking at it.

The same weakness exists in front of the block. The header is copied to `block - sizeof(Header)`, so it touches the block directly, and its last field is `size`. On 64-bit little-endian Windows, a store to `block[-1]` changes the top byte of `size`. `Free` tests only `magic` and uses only `base` and `committed`, so the damaged field has no effect. A short underrun therefore passes silently.

The third case is the process-heap fallback, whose own comment says that it has no guard. An overrun there lands in the spare bytes of the allocation or in whatever the process heap keeps behind it. This path probably runs only in very large test runs, when the kernel refuses further mappings, but those are the runs where a missed overrun is hardest to trace.

An inaccessible page cannot cover these cases, because protection works on whole pages and the alignment has to be honoured. Moving the block closer to the boundary would break the alignment that the caller asked for. What remains is to fill the accessible neighbouring bytes with a known value and compare them when the block is freed. Detection then comes at the delete and not at the store, which is later than a page fault but far better than nothing.

For the front, I put 16 guard bytes between the header and the block. I considered making them an array at the end of `Header`, but on a 32-bit target the compiler could add padding after that array, and a one-byte underrun would land in the padding. Treating the guard bytes as a separate range, with `kPrefix` as the distance from the header to the block, avoids that. It also lets one comparison function serve both sides.

For the tail, the length follows from the header: the end of the memory minus the end of the block. That needs a correct total for both kinds of block. Today the fallback stores `committed`, the page-rounded figure, although the process heap was asked for a different number of bytes. `Free` never uses that value for a heap block, so it does no harm yet, but a tail comparison based on it would read the wrong range. I therefore rename the field to `extent` and let the fallback set it to the size that it really requests.

The fallback also needs enough tail to be useful. With the present formula, a block with alignment 1 has a single spare byte behind it. Adding `kHeapTail` to the request guarantees at least 16 guard bytes there for any alignment, and the comment on that path should now say that it has guard bytes but no inaccessible page.

With the new layout, the 20-byte example keeps its block at offset 4064. On a 64-bit build the header is 32 bytes, so it starts at 4016, the front guard bytes fill 4048 to 4063, and the tail guard bytes fill 4084 to 4095. A zero stored to `block[20]` differs from `0xFD`, so the delete raises `kHeapCorruption` with the address of the block, the size 20 and the address `block + 20`. A zero stored to `block[-1]` hits offset 4063 and is reported the same way, with `block - 1` as the damaged byte.

When the size is a multiple of the alignment, for instance 32 bytes with alignment 16, the tail is empty and both the fill and the comparison handle zero bytes. The access violation at the first byte past the end stays as immediate as it is now, because `block` is still computed from `end`. A write that happens to store `0xFD` cannot be told apart from an untouched byte. That is inherent in any fill pattern, and an unusual value makes it unlikely.

The `size` field now matters at free time, so I should not trust it blindly. A write with a larger negative index can jump over the front guard bytes and hit the header while leaving `magic` intact. If the resulting size exceeds the room between the block and the end of its memory, the subtraction for the tail would wrap around. I test for that first and report the start of the header as the damage. A write that destroys `magic` still ends in the existing branch for unknown pointers, which raises the same status without arguments.

The order inside `Free` matters. The header is read first, because this read is what faults on a block that was already freed. The guard bytes are compared only when `magic` is one of the two known values, since a foreign pointer has no meaningful `base` or `extent`. The comparison has to come before `VirtualFree` or `HeapFree`, while the memory is still readable. Raising before the release also leaves the damaged page committed, so a debugger can inspect it.

The cost is small. Each block needs 16 more bytes in front, so a few sizes close to a page boundary take one page more: 4048 bytes with alignment 16 fits in one page now and needs two afterwards. The tail of a page-backed block is always shorter than its alignment, so filling and comparing it is cheap next to the system calls. The new helpers allocate nothing, so the counts that the sweep tests read through `Disarm` and `LiveBlocks` stay as they are.

A test should allocate 20 bytes with alignment 16, write to index 20 in one case and to index -1 in another, and expect status `0xC0000374` on delete with the damaged address as the third exception argument. A third case should fill exactly the 20 bytes, delete the block normally and find `LiveBlocks` back at its earlier value. A 32-byte block with the same alignment should still fault at the store itself. The fallback is harder to reach from a test, because it needs the kernel to refuse a commit, so its arithmetic deserves a careful review instead.

@@ -14,17 +14,27 @@
 constexpr std::size_t kRegion = std::size_t{256} << 20;
 constexpr std::uint64_t kLiveMagic = 0x6b6f6c426472614bULL;
 constexpr std::uint64_t kHeapMagic = 0x6b6f6c4270616548ULL;
-// STATUS_HEAP_CORRUPTION: raised for a pointer this allocator did not hand out.
+// Fills the accessible bytes right next to a block; compared when the block is freed.
+constexpr unsigned char kGuardByte = 0xFD;
+// Guard bytes between the header and the block.
+constexpr std::size_t kFrontBytes = 16;
+// Least number of guard bytes behind a process-heap block, which no inaccessible page follows.
+constexpr std::size_t kHeapTail = 16;
+// STATUS_HEAP_CORRUPTION: raised for a pointer this allocator did not hand out, and for a block
+// whose guard bytes were overwritten.
 constexpr DWORD kHeapCorruption = 0xC0000374;
 
-// Sits right before the block. Its page is decommitted with the block, so freeing a block twice
-// faults on reading it.
+// Sits before the block, with kFrontBytes guard bytes in between. Its page is decommitted with
+// the block, so freeing a block twice faults on reading it.
 struct Header {
     std::uint64_t magic;
-    void* base;             // start of the committed pages (or of the process-heap block)
-    std::size_t committed;  // bytes committed at base
-    std::size_t size;       // bytes asked for
+    void* base;          // start of the committed pages (or of the process-heap block)
+    std::size_t extent;  // bytes at base: the committed pages, or the whole process-heap block
+    std::size_t size;    // bytes asked for
 };
+
+// Distance from the start of the header to the block.
+constexpr std::size_t kPrefix = sizeof(Header) + kFrontBytes;
 
 SRWLOCK g_regionLock = SRWLOCK_INIT;
 char* g_cursor = nullptr;
@@ -103,35 +113,77 @@
     return lowest < 16 ? lowest : 16;
 }
 
+// Bytes from the start of the block to the end of its memory: the block, then its guard bytes.
+std::size_t RoomFrom(const char* block, const Header& header) noexcept {
+    return static_cast<std::size_t>(static_cast<const char*>(header.base) + header.extent - block);
+}
+
+// Writes the header and fills the guard bytes on both sides of the block.
+void Enclose(char* block, const Header& header) noexcept {
+    // The header may be unaligned (blocks end exactly at the page): copied byte-wise.
+    std::memcpy(block - kPrefix, &header, sizeof(Header));
+    std::memset(block - kFrontBytes, kGuardByte, kFrontBytes);
+    std::memset(block + header.size, kGuardByte, RoomFrom(block, header) - header.size);
+}
+
+// The first of `count` bytes that does not hold kGuardByte any more, or null.
+const char* FirstChanged(const char* bytes, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != kGuardByte) return bytes + i;
+    }
+    return nullptr;
+}
+
+// Where something wrote next to the block, or null when the guard bytes are as Enclose left them.
+const char* FindDamage(const char* block, const Header& header) noexcept {
+    if (const char* changed = FirstChanged(block - kFrontBytes, kFrontBytes)) return changed;
+    const std::size_t room = RoomFrom(block, header);
+    // A size that does not fit: a write jumped over the front guard bytes and hit the header.
+    if (header.size > room) return block - kPrefix;
+    return FirstChanged(block + header.size, room - header.size);
+}
+
+// Stops the program when something wrote next to the block. The exception carries the address of
+// the block, its size and the address of the damage.
+void CheckGuards(const char* block, const Header& header) noexcept {
+    const char* damage = FindDamage(block, header);
+    if (damage == nullptr) return;
+    const ULONG_PTR details[] = {
+        reinterpret_cast<ULONG_PTR>(block),
+        static_cast<ULONG_PTR>(header.size),
+        reinterpret_cast<ULONG_PTR>(damage),
+    };
+    RaiseException(kHeapCorruption, EXCEPTION_NONCONTINUABLE, 3, details);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     if (FailThisOne()) return nullptr;
     if (size == 0) size = 1;
     if (alignment == 0) alignment = NaturalAlignment(size);
     const DWORD error = GetLastError();
 
-    const std::size_t pages = (size + alignment - 1 + sizeof(Header) + kPage - 1) / kPage;
-    const std::size_t committed = pages * kPage;
-    char* base = Carve(committed);
+    const std::size_t pages = (size + alignment - 1 + kPrefix + kPage - 1) / kPage;
+    std::size_t extent = pages * kPage;
+    char* base = Carve(extent);
     char* block = nullptr;
     std::uint64_t magic = kLiveMagic;
-    if (base != nullptr && VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-        const auto end = reinterpret_cast<std::uintptr_t>(base + committed);
+    if (base != nullptr && VirtualAlloc(base, extent, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+        const auto end = reinterpret_cast<std::uintptr_t>(base + extent);
         block = reinterpret_cast<char*>((end - size) & ~(std::uintptr_t{alignment} - 1));
     } else {
-        // Out of mappings (the kernel limits their number): the process heap, without a guard.
-        const std::size_t bytes = size + alignment + sizeof(Header);
-        base = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+        // Out of mappings (the kernel limits their number): the process heap, with guard bytes
+        // but no inaccessible page.
+        extent = kPrefix + size + alignment + kHeapTail;
+        base = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, extent));
         if (base == nullptr) {
             SetLastError(error);
             return nullptr;
         }
-        const auto start = reinterpret_cast<std::uintptr_t>(base + sizeof(Header));
+        const auto start = reinterpret_cast<std::uintptr_t>(base + kPrefix);
         block = reinterpret_cast<char*>((start + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
         magic = kHeapMagic;
     }
-    // The header may be unaligned (blocks end exactly at the page): copied byte-wise.
-    const Header header{magic, base, committed, size};
-    std::memcpy(block - sizeof(Header), &header, sizeof(Header));
+    Enclose(block, Header{magic, base, extent, size});
     g_live.fetch_add(1, std::memory_order_relaxed);
     SetLastError(error);
     return block;
@@ -140,11 +192,14 @@
 void Free(void* block) noexcept {
     if (block == nullptr) return;
     const DWORD error = GetLastError();
-    char* at = static_cast<char*>(block) - sizeof(Header);
+    char* at = static_cast<char*>(block) - kPrefix;
     Header copy;
     std::memcpy(&copy, at, sizeof(Header));  // faults when the block was freed already
+    if (copy.magic == kLiveMagic || copy.magic == kHeapMagic) {
+        CheckGuards(static_cast<const char*>(block), copy);
+    }
     if (copy.magic == kLiveMagic) {
-        VirtualFree(copy.base, copy.committed, MEM_DECOMMIT);
+        VirtualFree(copy.base, copy.extent, MEM_DECOMMIT);
     } else if (copy.magic == kHeapMagic) {
         std::memset(at, 0, sizeof copy.magic);
         HeapFree(GetProcessHeap(), 0, copy.base);
